Turning a disc's menu off and on again loses the menu's duration and music, because the menu comes back with the template's own values. Someone who only wants to see the disc without a menu then has to set both again. The duration and music should return when the menu is switched back on, including after an aspect change made meanwhile. They need not be saved with the project.

Switching the menu off goes through the else branch of updateDVDAspectMenu, which records the aspect and calls setCurrentMenu(nullptr). From then on the disc holds no reference to the page that carried the user's duration and music. Switching on installs a copy of the aspect's template through replaceCurrentMenu, which takes duration and music from the current menu. When the menu was off there is no current menu, so the template's own values stay.

Suppose the current menu has a duration of 20 seconds and a music object M, and the template has 10 seconds and no music. Today, off followed by on gives 10 seconds and no music. With the new code the off call keeps the page on the disc, and the on call writes 20 seconds and M into the template copy before installing it. If the aspect changes while the menu is off, the else branch runs again with no current menu. rememberCurrentMenu then does nothing, so the page kept earlier survives and its settings reach the template of the new aspect.

The main decision is where to keep that page. The disc already has a custom data store, used under kOriginTitleDataKey, but an entry there would probably be written into saved projects, and a temporary switch is no reason to add to what they contain. A dynamic property on the disc object lives exactly as long as that object and is not a coder key, so archiving and copying leave it out. The cost is that the memory is lost when the project is closed while the menu is off, which the request accepts. I also prefer to keep this out of replaceCurrentMenu, because other code may install a page through it and should keep getting that page's own values when no menu is current.

I remember the menu before the branch rather than only in the else part. The on path can also end with no current menu, when the library has no template for the aspect, and the settings should outlast that case too. When a menu is current and a template exists, the remembered page is that same current menu, so restoring from it sets the values that replaceCurrentMenu then sets again, and the result is unchanged. A successful restore removes the property, so the old page is not held longer than needed. The values go into the copy and never into the library's template page, which later projects share. A disc that never had a menu has nothing remembered and still gets the template's values.

A test should set a duration and music on the current menu, call setIsDVDMenuDisabled with true and then false, and expect both values back. A second case should call updateDVDAspect between those two calls and expect the new aspect together with the old duration and music. It is also worth checking that the shared template page keeps its own duration and music afterwards.

@@ -39,6 +39,31 @@
     return movies.canConvert<QVariantList>() && !movies.toList().isEmpty();
 }
 
+// Dynamic property of the disc that holds its last current menu while the menu is off. It is not a
+// coder key, so it is neither archived nor copied with the disc.
+constexpr char kLastMenuProperty[] = "lastCurrentMenu";
+
+// Keeps the current menu on the disc; with the menu off, the one kept before stays.
+void rememberCurrentMenu(DVDLibrary &dvd)
+{
+    if (const DVDMenuRef current = dvd.currentMenu())
+        dvd.setProperty(kLastMenuProperty, QVariant::fromValue(ObjectRef(current)));
+}
+
+// Gives page the duration and music of the remembered menu, then forgets that menu. Without one,
+// page keeps its own values.
+void restoreMenuSettings(DVDLibrary &dvd, DVDMenu &page)
+{
+    const auto last = platform::objectCast<DVDMenu>(
+        platform::objectFromVariant(dvd.property(kLastMenuProperty)));
+    if (!last)
+        return;
+    page.setDuration(last->duration());
+    page.setMusic(last->music());
+    // An invalid value removes a dynamic property.
+    dvd.setProperty(kLastMenuProperty, QVariant());
+}
+
 } // namespace
 
 void install(const QString &resourcesFolder)
@@ -145,13 +170,19 @@
 
 void updateDVDAspectMenu(DVDLibrary &dvd, qint64 aspectType, bool on)
 {
+    // Done first, because either branch can leave the disc without a current menu.
+    rememberCurrentMenu(dvd);
     if (on) {
         // A copy: the template page is the shared library's, and the project's duration and music
         // that replaceCurrentMenu hands over must not end up in every later project's template.
         const DVDMenuRef page = DVDLibraryResourceExtention::defaultMenuForAspectType(aspectType);
+        const DVDMenuRef copy = page ? page->copyMenu() : nullptr;
+        // replaceCurrentMenu has no page to take them from when the menu was off.
+        if (copy)
+            restoreMenuSettings(dvd, *copy);
         // With no template for the aspect, the current menu becomes null, which turns the menu
         // off.
-        replaceCurrentMenu(dvd, page ? page->copyMenu() : nullptr);
+        replaceCurrentMenu(dvd, copy);
     } else {
         // Clearing the current menu is what makes isDVDMenuDisabled true.
         dvd.setAspectType(aspectType);
